When LoopbackServer::start cannot prepare its folder, the object still looks prepared. A later restart() then spawns a server in a half-filled folder instead of refusing. If the object prepared another folder before, its old port or password silently fills in for a value that the new env file lacks. A port that is not a number escapes as a bare stoi exception, and one above 65535 is accepted. A failed preparation should be reported as a std::runtime_error about the folder when the port is unusable, and should leave no folder, port or password behind, so that tests fail at the real cause.

The trouble starts in start(). It assigns dir_ first, then creates the directory and calls prepare(), and nothing undoes the assignment when either of those calls throws. The object comes out of a failed start() with dir_ naming a folder that was never completely set up.

That matters because dir_ is more than a path. restart() uses a non-empty dir_ as its sign that a folder has been prepared, and it refuses with a std::logic_error when dir_ is empty. After a failed start() that check no longer protects anything. A test that survives the first exception and calls restart(), as the reconnection tests do after a kill(), gets a server launched on incomplete configuration, and the failure it then sees is about the server and not about the preparation.

prepare() has a related weakness. It writes straight into port_ and password_ while it reads the env file, and afterwards it checks those same members. On a fresh object this works, because port_ is 0 and password_ is empty by default. On an object that has already prepared another folder, the members hold the earlier values, so the final check cannot tell what this env file supplied from what was left over.

Take an object that prepared folder a with port 3055 and password "x", and was then stopped. Now start() is called for folder b, whose env file has the line "export QUORVANE_FB_PORT=3056" and no password line. Under the present lines port_ becomes 3056, password_ stays "x", the check passes, and the server of b runs while password() returns the password of a. If the values are collected in local variables instead, password is empty at the check and the caller gets "the prepared server folder has no port or password". The members are assigned only after that check has passed.

The port text needs care as well. With "export QUORVANE_FB_PORT=abc", std::stoi throws std::invalid_argument, which is not the std::runtime_error that start() promises for a server that does not come up, and whose text says nothing about a folder. With 70000 the conversion succeeds and the check only asks for a value above zero, so the number goes through. Narrowed to 16 bits it becomes 4464, and the wait for the server would probably poll that port. I let a small helper, parsePort, return 0 for both inputs, so that they end in the existing message about a missing port. The value 3055 still gives 3055.

I keep std::stoi inside the helper and do not switch to a stricter parser. It accepts leading blanks and trailing characters today, and the purpose here is to reject unusable ports, not to narrow the format that the script may write. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so a number too long for an int is also treated as no port.

For the cleanup I considered putting the previous dir_ back, so that an earlier good folder would remain usable. That goes wrong when start() is called twice for the same folder: the script may have rewritten half of it before failing, and the restored state would claim that it is intact. Clearing dir_, port_ and password_ is simpler and always true, because after a failed preparation the object has no folder it can vouch for. A caller who wants the earlier folder back can call start() for it again.

The catch block has to cover fs::absolute and fs::create_directories as well as prepare(), since all three can throw before the folder is ready. It rethrows with a plain throw, so the caller still receives the original exception. The call to restart() belongs after the try block. If the preparation succeeds and only the server fails to come up, the folder is good, and the caller should still be able to try restart() again with the same port and password. The guard against a running server also stays ahead of the try block, so a misplaced start() does not wipe the state of a live server.

Callers do notice one difference after a failed preparation: port() returns 0 and password() returns an empty string, even if an earlier start() had set them. The reconnection and synchronisation tests wrap start() in ASSERT_NO_THROW and build their database URL after it has succeeded, so they do not depend on values that survive a failure. The comment at the head of the file explains pid_ as the mark of a running server, and it should explain dir_ in the same way.

A test should pin down that restart() throws std::logic_error after a start() whose preparation failed, and that port() and password() are empty of earlier values at that point. The simplest trigger is probably a path below a regular file, because fs::create_directories fails there without involving the script. The cases with a missing password or an unusable port need an env file with chosen contents, which is harder to arrange because the script writes that file. I would check those by reading the code until the script offers a way to do it.

@@ -3,7 +3,8 @@
  * script fill it, reads the port and password back from the env file there, and goes on to
  * restart, which spawns the server and polls until its port answers. stop and kill both end in
  * reap, which collects the exit status and sets pid_ to -1. That field is what tells whether a
- * server runs, so start and restart throw while it is positive.
+ * server runs, so start and restart throw while it is positive. dir_ is the like mark of a prepared
+ * folder: start empties it again when the preparation fails, and restart throws while it is empty.
  */
 #include "LoopbackServer.h"
 
@@ -45,6 +46,20 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The port that a value from the env file names, or 0 when it names none. prepare treats 0 like a
+// missing line, so the caller gets its runtime_error and not the bare exception of stoi.
+int parsePort(const std::string& text)
+{
+    try {
+        const int port = std::stoi(text);
+        // canConnect narrows the port to 16 bits, so a larger number would poll some other port.
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and both derive from logic_error.
+        return 0;
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -125,21 +140,27 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cannot prepare the server folder: " + readFile(log));
+    // Collected apart from the members, which may still hold the values of a folder prepared
+    // earlier. Those must not pass for something that this env file lacks.
+    int port = 0;
+    std::string password;
     std::istringstream env(readFile(dir_ + "/env"));
     for (std::string line; std::getline(env, line);) {
         // The line "export QUORVANE_FB_PORT=3055" yields "3055" for that key. Other lines yield an
-        // empty string, which leaves the field unchanged.
+        // empty string, which leaves the variable unchanged.
         const auto value = [&](const char* key) {
             const std::string k = std::string("export ") + key + "=";
             return line.rfind(k, 0) == 0 ? line.substr(k.size()) : std::string();
         };
-        if (const std::string port = value("QUORVANE_FB_PORT"); !port.empty())
-            port_ = std::stoi(port);
-        if (const std::string password = value("QUORVANE_FB_PASSWORD"); !password.empty())
-            password_ = password;
-    }
-    if (port_ <= 0 || password_.empty())
+        if (const std::string text = value("QUORVANE_FB_PORT"); !text.empty())
+            port = parsePort(text);
+        if (const std::string text = value("QUORVANE_FB_PASSWORD"); !text.empty())
+            password = text;
+    }
+    if (port <= 0 || password.empty())
         throw std::runtime_error("the prepared server folder has no port or password");
+    port_ = port;
+    password_ = password;
 }
 
 void LoopbackServer::waitUntilListening()
@@ -168,9 +189,20 @@
 {
     if (running())
         throw std::logic_error("the server is already running");
-    dir_ = fs::absolute(dir).string();
-    fs::create_directories(dir_);
-    prepare();
+    try {
+        dir_ = fs::absolute(dir).string();
+        fs::create_directories(dir_);
+        prepare();
+    } catch (...) {
+        // restart takes a non-empty dir_ for a prepared folder. Port and password go with it, since
+        // those of an earlier folder say nothing about this one.
+        dir_.clear();
+        port_ = 0;
+        password_.clear();
+        throw;
+    }
+    // Outside the try block: when only the server fails to come up, the folder stays prepared and
+    // restart may be called again.
     restart();
 }
 
